When the files of two compared runs disagree, the test failure says too little to act on. The Windows/Linux comparison and the check of the --ccp4 map name only the file, and the check for other files left by --ccp4 names none. The failure should say which files disagree and where their contents first differ, so that a failed run can be diagnosed without repeating it. What passes or fails must not change.

Three checks compare file contents and then drop what they learned. In expect_same_files_as_linux, a content mismatch yields only that the Windows program's file "differs from the Linux one's". In the --ccp4 check, the comparison of found->second with converted.files.at(map) says that mapconv wrote another map than grd2ccp4 makes. The comparison of files with plain.files says that "mapconv --ccp4 left other files than mapconv", without a single name. The runs probably happen in temporary directories that are removed afterwards, so the message is the only evidence that remains.

The tempting shortcut is EXPECT_EQ on the strings or on the maps, but that prints whole contents, and a map file is binary and can be large. The present EXPECT_TRUE on an == avoids that output, so I keep it and enrich only the message. What a reader needs first is the offset at which the contents part and the byte on each side. An early offset suggests a header field, a late one suggests the data, and a file that simply stops suggests truncation. One function, first_difference, can supply this text to all three checks. A second one, file_differences, goes through two sets of files and names the missing, differing and extra ones.

Take a file that should hold "abXd" but holds "abcd". Today the Windows comparison only says that the file differs. With the new text the same sentence continues with "offset 2 holds byte 99 instead of byte 88". If the expected contents are "abcdef" and the file holds "abcd", the message ends with "offset 4 holds the end instead of byte 101". For the third check, a run with --ccp4 that loses a file B.LST today reports only other files; it will add a line saying that B.LST is missing.

The edge cases are mostly about unequal lengths. std::mismatch with both end iterators stops at the shorter string, and the offset then equals that string's size, so the byte lookup has to answer "the end" there instead of indexing. An empty file gives offset 0 in the same way. Bytes have to go through unsigned char, or values above 127 would come out negative where char is signed. Equal contents never reach this text, because each call sits on a failure path: the ADD_FAILURE branch is entered only on inequality, and GoogleTest evaluates what is streamed into EXPECT_TRUE only when the condition is false.

The conditions themselves stay as they are, so no run changes between passing and failing. The existing wording stays at the front of each message, which matters if some test matches on part of it. I have to pass the arguments in the right order, with the file under suspicion first and the reference second, or the messages would accuse the wrong side. A test should pin down a changed byte in the middle, a truncated file, and a missing and an extra name.

@@ -503,6 +503,36 @@
   return files;
 }
 
+// Where two unequal contents part: a failure names the place instead of printing binary files.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  const auto byte_at = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return "offset " + std::to_string(offset) + " holds " + byte_at(got) + " instead of " +
+         byte_at(expected);
+}
+
+// A line for each name that is missing, differs or is there in excess.
+std::string file_differences(const std::map<std::string, std::string>& got,
+                             const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += "\n" + name + " is missing";
+    } else if (found->second != bytes) {
+      text += "\n" + name + ": " + first_difference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!expected.contains(name)) text += "\n" + name + " is not expected";
+  }
+  return text;
+}
+
 void expect_same_files_as_linux(const std::filesystem::path& program, const RunRequest& request,
                                 const RunResult& windows) {
   const RunResult linux_run = run_in_new_directory(program, request, true);
@@ -513,7 +543,8 @@
     if (found == got.end()) {
       ADD_FAILURE() << "the Windows program left no " << name << ", the Linux one did";
     } else if (found->second != bytes) {
-      ADD_FAILURE() << "the Windows program's " << name << " differs from the Linux one's";
+      ADD_FAILURE() << "the Windows program's " << name << " differs from the Linux one's: "
+                    << first_difference(found->second, bytes);
     }
   }
   for (const auto& [name, bytes] : got) {
@@ -593,9 +624,11 @@
   const auto found = files.find(map);
   ASSERT_NE(found, files.end()) << "mapconv --ccp4 left no " << map;
   EXPECT_TRUE(found->second == converted.files.at(map))
-      << "mapconv --ccp4 wrote another " << map << " than grd2ccp4 makes of " << grid;
+      << "mapconv --ccp4 wrote another " << map << " than grd2ccp4 makes of " << grid << ": "
+      << first_difference(found->second, converted.files.at(map));
   files.erase(found);
-  EXPECT_TRUE(files == plain.files) << "mapconv --ccp4 left other files than mapconv";
+  EXPECT_TRUE(files == plain.files) << "mapconv --ccp4 left other files than mapconv:"
+                                    << file_differences(files, plain.files);
   std::vector<std::string> added = lines_of(mapped.standard_error);
   for (const std::string& line : map_lines_of(converted)) {
     const auto at = std::find(added.begin(), added.end(), line);
